A TwainClient that is destroyed with a source or the manager still open just unloads the library, and the session is never ended. Calling OpenSource while a source is open also forgets that source, so it can no longer be closed, even when the new request is refused.

Destroying the client should end whatever is still open, including an enabled source or one in mid-transfer. A refused OpenSource should leave the earlier source in use, and a successful one should release it. After a successful CloseSource or CloseManager, the matching identity's Id should read 0.

The destructor does one thing today: it calls FreeLibrary when library_ is set. If the caller returns early between OpenSource and CloseSource, the manager never receives MSG_CLOSEDS or MSG_CLOSEDSM. The source is left with a session whose application is gone, and the library reference is dropped underneath it. The file comment leaves the order of calls to the caller, which is fair for normal use, but an early exit is exactly when the caller fails to keep it.

OpenSource loses a source in a second way. It starts with source_ = {}, and source_ is the only record of the source that is open. Suppose a source is open with Id 3 and the caller asks for "No Such Source", which the manager refuses with TWCC_NODS. Under the present lines source_ then holds that name and probably Id 0, so a later CloseSource sends an identity that matches nothing. The source with Id 3 stays open, and the manager probably refuses CloseManager as well.

To clean up, the client must know what is open. I want to keep this inside the implementation, without a new member in the class, and the identities already carry what I need. The manager assigns an Id when it opens a source, as the existing comment about dropping the Id of an earlier source implies. By the TWAIN rules it does the same for the application on MSG_OPENDSM. I still have to check that our manager writes the application's Id back; if it does not, the destructor skips the manager close and that part stays as it is today.

For a nonzero Id to mean open, it has to go back to 0 on close. CloseSource and CloseManager therefore clear it, but only when the answer is TWRC_SUCCESS. A refused close changes nothing, so a source that is still enabled keeps its Id and can be closed later. Clearing also matters if the manager reuses Ids: a client that closed long ago must not send a close with an Id that now belongs to another application.

MSG_CLOSEDS alone is not enough for the destructor. A source that is enabled or in the middle of a transfer refuses to close, and that is a likely state after an early exit. The way down is fixed by the protocol: MSG_ENDXFER finishes the current image, MSG_RESET discards the pending ones, MSG_DISABLEDS takes down the user interface, and then MSG_CLOSEDS is accepted. I put these four triplets in one local function, UnwindSource, in that order.

The client does not record which of those states the source is in, and the caller can move it with raw triplets, so any record could be wrong. I send all four regardless. A triplet that does not fit the present state should be refused without changing it. For a source that is open but not enabled, the first three should fail and the fourth closes it; for one in mid-transfer, each step moves it one state down. That is why only the last answer is examined.

UnwindSource takes the entry point and the identities as arguments instead of working on source_. OpenSource needs it for a source that source_ no longer describes, so a version tied to the member would not serve both places. In the destructor it runs only when entry_ is set and source_.Id is nonzero. CloseManager follows if application_.Id is nonzero, and FreeLibrary stays last because every triplet needs the library loaded.

In OpenSource I considered closing the earlier source before asking for the new one. That would turn a mistyped name into the loss of a working source, and it could make a request succeed that is refused today because the earlier connection is still held. So I copy source_ into previous, send the request as now, and decide afterwards. On refusal the Id in source_ is set to 0, and if previous has a nonzero Id it is put back whole. With the earlier example, source_ again holds Id 3 and CloseSource reaches the right source.

On success the earlier source is unwound, since the client holds only one. The exception is when the manager gives the same Id to the new request, which could happen if the same product is opened twice. Unwinding previous would then close the source that was just opened, so the Ids are compared first. The request still goes out through &source_, as before, so the manager is never given the address of a local to open. The local copy is passed to the manager only for the unwinding.

The return values of the open and close calls stay the manager's own answers. After a refused OpenSource no further triplet is sent, so ManagerCondition still reports the reason for that refusal, which existing tests depend on when they expect TWCC_NODS and TWCC_MAXCONNECTIONS. The file comment needs updating, because it leaves the order entirely to the caller and must now say what the destructor does with anything left open.

Tests should destroy a client with its source open, then with it enabled, and check each time that a second client can open the same source. Another should open a source, ask for "No Such Source", and expect TWRC_FAILURE followed by a successful CloseSource and CloseManager. A last one should check that both Ids read 0 after an orderly close. The window passed to the client must outlive it for the cleanup to be meaningful, since window_ is still used as the parent in those final calls.

@@ -2,8 +2,10 @@
  * Forwards TWAIN triplets to the DSM_Entry found in TWAIN_32.DLL, under one application identity.
  * Manager passes a null destination and Source passes `source_`; the open, close and condition
  * calls are built on these two. The expected order is OpenManager, OpenSource, ProcessEvents,
- * CloseSource, CloseManager, and it is left to the caller. When the library or its entry is not
- * found, both routes answer TWRC_FAILURE.
+ * CloseSource, CloseManager, and it is left to the caller; whatever is still open when the client
+ * is destroyed is brought down then. A nonzero Id in `source_` or `application_` marks it as open:
+ * the manager assigns the Id on opening, and a successful close sets it back to 0. When the library
+ * or its entry is not found, both routes answer TWRC_FAILURE.
  */
 #include "platform/twain/twain_client.h"
 
@@ -23,6 +25,26 @@
   field[sizeof(TW_STR32) - 1] = '\0';
 }
 
+// Brings an open source down from whatever state it is in and closes it. The triplets run from the
+// innermost state outwards. One that does not fit the present state is refused and changes nothing,
+// so only the last answer counts.
+void UnwindSource(DSMENTRYPROC entry, TW_IDENTITY* application, TW_IDENTITY* source, HWND window) {
+  // Ends the transfer under way, then drops the images still waiting.
+  TW_PENDINGXFERS pending{};
+  entry(application, source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+  pending = {};
+  entry(application, source, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+
+  TW_USERINTERFACE ui{};
+  ui.hParent = window;
+  entry(application, source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+
+  // Closing is the manager's business, so it has no destination.
+  const TW_UINT16 result =
+      entry(application, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, source);
+  if (result == TWRC_SUCCESS) source->Id = 0;
+}
+
 }  // namespace
 
 TwainClient::TwainClient(HWND window) : window_(window) {
@@ -39,6 +61,12 @@
 }
 
 TwainClient::~TwainClient() {
+  // The source goes first, as the manager does not close over an open one, and both go before the
+  // library that carries the calls.
+  if (entry_ != nullptr) {
+    if (source_.Id != 0) UnwindSource(entry_, &application_, &source_, window_);
+    if (application_.Id != 0) CloseManager();
+  }
   if (library_ != nullptr) FreeLibrary(library_);
 }
 
@@ -57,19 +85,37 @@
 }
 
 TW_UINT16 TwainClient::CloseManager() {
-  return Manager(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window_);
+  const TW_UINT16 result = Manager(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window_);
+  // A refused close leaves the manager open, and the Id with it.
+  if (result == TWRC_SUCCESS) application_.Id = 0;
+  return result;
 }
 
 TW_UINT16 TwainClient::OpenSource(const char* productName) {
+  TW_IDENTITY previous = source_;
   // Drops the Id and names of an earlier source, so the request carries nothing but the product
   // name.
   source_ = {};
   CopyName(source_.ProductName, productName);
-  return Manager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_);
+  const TW_UINT16 result = Manager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_);
+  if (result != TWRC_SUCCESS) {
+    // The refused source is not open, but an earlier one still is and stays in use.
+    source_.Id = 0;
+    if (previous.Id != 0) source_ = previous;
+    return result;
+  }
+  // The client holds one source, so the earlier one is released. The same Id means the manager
+  // handed out the same source again, which must stay open.
+  if (previous.Id != 0 && previous.Id != source_.Id)
+    UnwindSource(entry_, &application_, &previous, window_);
+  return result;
 }
 
 TW_UINT16 TwainClient::CloseSource() {
-  return Manager(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_);
+  const TW_UINT16 result = Manager(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_);
+  // A source that refuses, as an enabled one does, is still open and keeps its Id.
+  if (result == TWRC_SUCCESS) source_.Id = 0;
+  return result;
 }
 
 TW_UINT16 TwainClient::ManagerCondition() {
